The rename dialog tests repeat their preparation. Both tests that listen to the profile's display-name event attach and detach their own listener. They detach it halfway through the body, so a body that ends early by an exception leaves a listener on a static event that refers to dead locals. The two tests with a story build the same story object by hand, component by component. Please give the fixture this shared preparation, and make sure the listener always comes off when a test ends. What the tests check should stay the same.

Two tests care about `OnDisplayNameChangedEvent`. The successful save collects the announced names in a vector, and the failing save counts announcements in an `int`. Each calls `Add`, keeps a token, shows the dialog, confirms a name and calls `Remove(token)`. Only what the lambda records differs, and the count is merely a weaker form of the vector: zero announcements is the same fact as an empty list.

The repetition also hides a hazard. The event is reached through the class name `ProfileDlg`, so it is static and outlives any single test, while both lambdas capture a local of the test body by reference. `Remove` is an ordinary statement after `ShowSettled` and `Confirm`. If either of those throws, GoogleTest by default catches the exception and goes on with the next test, but `Remove` has not run. The event then still holds a lambda that refers to a destroyed local, and the next announcement writes through that reference.

The fixture is the natural owner for this. `RenameDlgTest` already resets `UserDataManager` in its constructor and destructor, and its destructor runs even when the body is cut short by an exception. I keep `announced` there as a vector, with the token as a member directly after it, so that the list exists before the listener that fills it. The destructor removes the listener first and then resets the record as before. A small guard object created inside the two tests would also be safe, but it would leave a declaration in each body and need a type of its own, for an event that concerns the whole dialog. The cost of my choice is that every test on this fixture now has the listener attached. It only appends to a vector, so it cannot influence the dialog.

The values come out the same. When the field gets "  Roya ", the test expects `announced` to equal a vector holding just "Roya", and that line stays as it is, now reading the fixture's member. When a save of "Roya" fails, the present code expects the counter to be 0, and the new check expects `announced` to be empty. One announcement would make the counter 1 and the vector `{"Roya"}`, so both forms fail in the same situation. Only the wording of a failure differs, because it reports `announced.empty()` as false where it used to print the count.

The story tests have a plainer duplication. Both create an object named "Story", add a `PlotManager`, add a `PlotRenameManager` and run one frame with `Step()`. Both components are needed even where the test never touches the `PlotManager`, since the report reaches the rename step through it. Today that reason stands as a trailing comment in only one of the two tests. With a single `CreateStory` the explanation sits where the components are added and holds for both callers.

`CreateStory` returns references to both components, because the two tests need different amounts. The cat's test takes only the `PlotRenameManager`, while the closing test also has to set `isPlotFinish` to false. I considered having the helper open the rename step as well, but the closing test has to mark the story as running between the frame and `StartRename`. Hiding that behind a parameter would obscure the very condition the test is about, so the helper stops after the frame.

Order matters in the closing test. It sets `tutorialProgress` to 2 before the story object exists, and the frame inside `CreateStory` is probably where the components read the record. The call therefore has to stay below that assignment, and the helper's comment tells a caller to prepare the record first. In the cat's test the call takes the place of the old block, ahead of the counter `cached`, so the frame still runs before anything is counted.

No new case is needed, since the existing tests already pin this down: the accepted save checks the exact list, the failing saves check that it is empty, and both story tests run through the shared construction. The returned references stay valid after the small struct is gone, because the game object owns the components. A structured binding to them in the closing test therefore behaves like the two references it has now.

@@ -100,8 +100,33 @@
   testing_support::ScopedTextTables texts{""};
   testing_support::OnlineWorld online;
 
+  // The names announced by the profile's event during the test. The event outlives the fixture, so
+  // the destructor takes the listener off again, however the test body ended.
+  std::vector<std::string> announced;
+  const int announcedToken = game::ProfileDlg::OnDisplayNameChangedEvent.Add(
+      [this](const std::string& name) { announced.push_back(name); });
+
   RenameDlgTest() { UserDataManager::Reset(); }
-  ~RenameDlgTest() override { UserDataManager::Reset(); }
+  ~RenameDlgTest() override {
+    game::ProfileDlg::OnDisplayNameChangedEvent.Remove(announcedToken);
+    UserDataManager::Reset();
+  }
+
+  // The story's parts that a rename step needs. The report of a confirmed name reaches the step
+  // through the story player, so both are always there.
+  struct Story {
+    game::PlotManager& plot;
+    game::PlotRenameManager& plotRename;
+  };
+  // Runs one frame so that both parts have started; a test that needs a certain record prepares it
+  // before the call.
+  static Story CreateStory() {
+    engine::GameObject& story = engine::GameObject::Create("Story");
+    auto& plot = story.AddComponent<game::PlotManager>();
+    auto& plotRename = story.AddComponent<game::PlotRenameManager>();
+    Step();
+    return {plot, plotRename};
+  }
 
   RenameDlg& rename() const { return dynamic_cast<RenameDlg&>(dialog(DialogType::RenameDlg)); }
   engine::InputField& input() const { return *rename().nameInput; }
@@ -166,12 +191,8 @@
 // The trimmed name must be what is sent and what listeners of the profile's event receive, once
 // each. A success closes the dialog without any popup.
 TEST_F(RenameDlgTest, ASavedNameIsTrimmedAnnouncedAndClosesTheDialog) {
-  std::vector<std::string> announced;
-  const int token = game::ProfileDlg::OnDisplayNameChangedEvent.Add(
-      [&](const std::string& name) { announced.push_back(name); });
   ShowSettled(DialogType::RenameDlg, RenameDlg::DisplayNameType);
   Confirm("  Roya ");
-  game::ProfileDlg::OnDisplayNameChangedEvent.Remove(token);
 
   EXPECT_EQ(online.account->savedNames, std::vector<std::string>{"Roya"});
   EXPECT_EQ(announced, std::vector<std::string>{"Roya"});
@@ -213,16 +234,13 @@
   online.nakama->isOnline = c.online;
   online.account->saveAccepted = c.accepted;
   online.account->setEnd = c.end;
-  int announced = 0;
-  const int token = game::ProfileDlg::OnDisplayNameChangedEvent.Add([&](const std::string&) { ++announced; });
   ShowSettled(DialogType::RenameDlg, RenameDlg::DisplayNameType);
   Confirm("Roya");
-  game::ProfileDlg::OnDisplayNameChangedEvent.Remove(token);
 
   const auto shown = ShownPopUp();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->content, c.message);
-  EXPECT_EQ(announced, 0);
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(log.Contains(c.logLine));
   // The rename dialog is still at the front of the stack beneath the popup, so closing the message
   // brings the player back to it. A failed save must not be announced either, as the name has not
@@ -268,10 +286,7 @@
 }
 
 TEST_F(RenameDlgTest, TheCatsNameIsSavedInTheRecordAndReportedToTheStory) {
-  engine::GameObject& story = engine::GameObject::Create("Story");
-  story.AddComponent<game::PlotManager>();  // the report reaches the rename step through the story player
-  auto& plotRename = story.AddComponent<game::PlotRenameManager>();
-  Step();
+  game::PlotRenameManager& plotRename = CreateStory().plotRename;
   int cached = 0;
   // Touches the record before the counter is attached, so loading it cannot be counted and the
   // expected 1 stands for the rename alone.
@@ -303,10 +318,7 @@
 // and the step finishes.
 TEST_F(RenameDlgTest, ClosingDuringAStoryConfirmsWhatTheFieldShows) {
   UserDataManager::Instance().userData().tutorialProgress = 2;  // past the first-start story
-  engine::GameObject& story = engine::GameObject::Create("Story");
-  auto& plot = story.AddComponent<game::PlotManager>();
-  auto& plotRename = story.AddComponent<game::PlotRenameManager>();
-  Step();
+  const auto [plot, plotRename] = CreateStory();
   // Marks a story as running, which is what turns the close into a confirm. The test after this
   // one closes without it and the edit is thrown away.
   plot.isPlotFinish = false;
